The render_view tests spell out the same tool invocation again and again: the cache and output arguments, the exit status check and the reading of the image. The park's place is a pixel of one image size, so the smaller view has to convert it by hand with that size's half width and half height. Adding another view means copying all of this and redoing the arithmetic. Please state each of these things once, so that a test shows just its own options and expected result. Every present check must stay, and the 600x500 view should also have its height checked.

The two tests that draw a view follow one sequence. Each makes the path of view.png in the sandbox, passes RunTool a string holding the quoted cache folder and the quoted output path, asserts that the exit status is 0, and asserts that ReadPng can load the result. The offline test does the run and the read twice, so the quoting of the cache and output arguments stands in three places. What differs between the three runs is only the tail: a scale and a size, a size alone, or a server.

The park's position has a similar problem. kParkX and kParkY are 312 and 173, which is right only for an image of 1024x768. The 600x500 case therefore writes kParkX - 512 + 300 and kParkY - 384 + 250, where a reader has to recognise 512 and 384 as half of the larger size and 300 and 250 as half of the smaller one. The comment above that case says that the park keeps its offset from the centre, yet the offset itself appears nowhere as a value.

I put the shared sequence into one function, DrawView, which takes the sandbox, the remaining options and the Png to fill. It returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself on failure, so each caller would also need ASSERT_NO_FATAL_FAILURE, which is easy to forget. A plain bool would stop the test properly but lose the exit status that ASSERT_EQ(0, RunTool(...)) prints today. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the calling line, and the message says either which status the tool gave or which path held no readable image.

A test fixture owning the sandbox is the other obvious candidate. However, googletest does not allow TEST and TEST_F in one suite, so BadArgumentsAreRefused would have to become a fixture test as well and build a world that it has no use for. A free function avoids that. It takes WorldSandbox by non-const reference, because box() is a non-const member.

For the park I store the offset from the centre: 312 - 512 is -200 and 173 - 384 is -211. ParkPixel adds this to half of a width and height. For 1024 and 768 it gives 312 and 173, the pixel checked now. For 600 and 500 it gives 100 and 39, and the present expression also comes to 312 - 512 + 300 = 100 and 173 - 384 + 250 = 39. Both cases therefore look at exactly the pixel they look at today.

ParkPixel takes the width and height from the caller instead of reading them from the Png. Deriving them from the image would be shorter, but it would weaken the server test. That test passes no --size and checks the fixed pixel 312, 173, so an image of another default size would be sampled at that same fixed place. If the helper followed the image's own size, the check would quietly move along with it. Passing 1024 and 768 keeps it where it is. I do not add a size assertion there, since the tool's default size is something I would still have to confirm.

The command lines stay the same as well. DrawView ends the common part with a closing quote and a space, so the options "--size 600x500" give the same text after the output path as the present literal does. Reusing one Png for both offline runs also remains safe, because ReadPng assigns the width and height and resizes the pixel buffer on each call that gets past opening the file.

The refused-argument cases repeat a smaller piece: two of the three begin with the same cache and output arguments. Naming that prefix once makes the intent plain, namely that these command lines have what the tool requires and differ in a single bad option. The strings handed to RunTool are unchanged, and the empty command line stays a case of its own. These cases do not go through DrawView, because they expect status 2 and no image.

The tests themselves are what has to hold here, so no further test is needed. One gap is worth closing along the way: the smaller view asserts a width of 600 but says nothing about its height, while the larger view asserts both. The requested size is 600x500, so I also expect 500. That matters a little more once the park's row is computed from that height, because a wrong height should show up as itself and not only as a wrong colour.

@@ -43,26 +43,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The park, 600 m west and 650 m north of the world's centre, at 1:10,000.
-constexpr int kParkX = 312, kParkY = 173;
+// Runs the tool on the sandbox's cache with the given further options and
+// reads the image it wrote.
+::testing::AssertionResult DrawView(WorldSandbox& world, const std::string& options, Png& out) {
+  const std::string path = world.box().Path("view.png");
+  const int status = RunTool("--cache '" + world.cache() + "' --out '" + path + "' " + options);
+  if (status != 0) return ::testing::AssertionFailure() << "the tool's exit status is " << status;
+  if (!ReadPng(path, out)) return ::testing::AssertionFailure() << "no readable image at " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The park, 600 m west and 650 m north of the world's centre, at 1:10,000:
+// its offset in pixels from the centre of the image, whatever its size.
+constexpr int kParkFromCentreX = -200, kParkFromCentreY = -211;
+
+// The colour where the park lies in a view of width x height pixels. The
+// size is the one the test expects, not the one the image happens to have.
+COLORREF ParkPixel(const Png& png, int width, int height) {
+  return png.At(width / 2 + kParkFromCentreX, height / 2 + kParkFromCentreY);
+}
 
 TEST(RenderView, DrawsAViewFromTheCacheOffline) {
   WorldSandbox world;  // its program folder holds the world's definitions
   ASSERT_TRUE(world.ok());
   world.WriteFrames(ViewFrames(View{}, 'h'));
-  const std::string out = world.box().Path("view.png");
-  ASSERT_EQ(0, RunTool("--cache '" + world.cache() + "' --out '" + out + "' --scale 10000 --size 1024x768"));
   Png png;
-  ASSERT_TRUE(ReadPng(out, png));
+  ASSERT_TRUE(DrawView(world, "--scale 10000 --size 1024x768", png));
   EXPECT_EQ(1024, png.width);
   EXPECT_EQ(768, png.height);
-  EXPECT_EQ(pntest::kWorldParkColor, png.At(kParkX, kParkY));
+  EXPECT_EQ(pntest::kWorldParkColor, ParkPixel(png, 1024, 768));
 
   // A smaller image of the same centre: the park keeps its offset from the centre.
-  ASSERT_EQ(0, RunTool("--cache '" + world.cache() + "' --out '" + out + "' --size 600x500"));
-  ASSERT_TRUE(ReadPng(out, png));
+  ASSERT_TRUE(DrawView(world, "--size 600x500", png));
   EXPECT_EQ(600, png.width);
-  EXPECT_EQ(pntest::kWorldParkColor, png.At(kParkX - 512 + 300, kParkY - 384 + 250));
+  EXPECT_EQ(500, png.height);
+  EXPECT_EQ(pntest::kWorldParkColor, ParkPixel(png, 600, 500));
 }
 
 TEST(RenderView, FetchesTheViewFromAServerIntoAnEmptyCache) {
@@ -71,20 +86,19 @@
   testservice::TestService service;
   ASSERT_TRUE(service.Start());
   testservice::MapDataService mapData(service);
-  const std::string out = world.box().Path("view.png");
-  ASSERT_EQ(0, RunTool("--cache '" + world.cache() + "' --out '" + out +
-                       "' --server 127.0.0.1:" + std::to_string(service.Port())));
   Png png;
-  ASSERT_TRUE(ReadPng(out, png));
-  EXPECT_EQ(pntest::kWorldParkColor, png.At(kParkX, kParkY));
+  ASSERT_TRUE(DrawView(world, "--server 127.0.0.1:" + std::to_string(service.Port()), png));
+  EXPECT_EQ(pntest::kWorldParkColor, ParkPixel(png, 1024, 768));
   const tagSFRAMEREQ centre = FrameAt('h', pntest::kWorldCentreLon, pntest::kWorldCentreLat);
   EXPECT_TRUE(plat::fs::IsFile(CachedFramePath(world.cache(), centre)));
 }
 
 TEST(RenderView, BadArgumentsAreRefused) {
   EXPECT_EQ(2, RunTool(""));
-  EXPECT_EQ(2, RunTool("--cache /tmp --out x.png --size 0x10"));
-  EXPECT_EQ(2, RunTool("--cache /tmp --out x.png --lon 12abc"));
+  // What the tool requires, followed by one bad option.
+  const std::string required = "--cache /tmp --out x.png ";
+  EXPECT_EQ(2, RunTool(required + "--size 0x10"));
+  EXPECT_EQ(2, RunTool(required + "--lon 12abc"));
 }
 
 }  // namespace
